When the parameter sets inside a damaged movie do not match those of the chosen reference, the repair ends with a reason that says only that they differ. Someone looking for a better reference cannot tell from it what to look for. The reason should also give the damaged movie's own value and the reference's value where the two disagree on coded picture size, luma bit depth or the fields that number and order pictures, for both H.264 and H.265. The current sentence should stay as the beginning of the message, and which references are refused must not change.

In `streamContradiction`, the `sameSets` visitor looks at each unit in front of a picture's first slice. When that unit is an `SPS` or `SPS_265`, it compares the set with the reference's through `sameSliceLayout`. The result survives only as the bool `otherSets`, and the function then returns one fixed sentence. At the moment of the comparison both parsed sets are at hand, with picture size, bit depth and numbering fields, but all of that is dropped. The reader of the reason learns that the reference is wrong and nothing about what a right one looks like.

The comparison should stay the judge. I don't want to re-implement `sameSliceLayout` or decide on my own list of fields, because that could change which references are refused. So `sameSliceLayout` still sets `otherSets`, and only after it says no do I build a description from the two sets. The description is kept in a string next to the bool. `otherSets` still decides the return, since the description can be empty even though the sets differ.

The fields I describe are the ones that help in choosing a reference or in understanding the mismatch. For H.264 these are the coded size, luma bit depth, the number of frame number bits, the picture order type and the number of picture order count bits. For H.265 they are the coded size, luma bit depth, picture order count bits and the number of short-term reference picture sets. `sameSliceLayout` probably looks at more than these. If the only difference lies elsewhere, the description is empty and the sentence comes out exactly as it does today, without empty parentheses.

Take an H.264 movie whose own set has `pic_width_in_mbs_minus1` 119, `pic_height_in_map_units_minus1` 67 and `frame_mbs_only_flag` 1, against a reference with 79, 44 and 1. Assuming `sameSliceLayout` rejects the pair, the present lines return "the damaged movie's own parameter sets differ from the reference's". The new lines return the same words followed by " (picture size 1920x1088 instead of 1280x720)", provided the other described fields agree. If instead the sizes agree and `log2_max_frame_num_minus4` is 4 in the movie and 0 in the reference, the addition reads " (frame number bits 8 instead of 4)". Several differences are joined with commas.

The size is the coded one, before cropping, so a 1080-line H.264 movie shows 1088. I prefer that to applying the crop offsets, because their units depend on the chroma format and the frame coding, and the coded size is what the slices are read with. The H.264 height needs the factor `2 - frame_mbs_only_flag`, because map units cover two macroblock rows when field coding is allowed. I do the arithmetic in 64 bits, since a set read from damaged bytes can hold very large values.

The set classes use -1 for syntax elements that are not present, and bit depth, for instance, is not coded in every H.264 profile. Printing "-1" or a depth of 7 would mislead. A field that is missing on either side therefore becomes an empty text, and the pair is skipped instead of being reported as a difference. The H.265 size needs no such check, because a set whose picture size cannot be found is refused by its factory.

Nothing else has to change. The scan's caller only asks whether the returned string is empty and hands it to `refuseReference`, so a longer text passes through the same way. Anything that compares the whole sentence for equality would notice the suffix, which is why I keep the existing words first and put the details in parentheses behind them. I also include `<string>` directly, because the new helpers build strings themselves.

A test should pin down that a damaged H.264 stream with an in-band set of another size is still refused, that the reason begins with the existing sentence, and that both sizes appear with the movie's own first. A second case should use sets that differ only in a numbering field and check that no picture size is mentioned. A third should have matching in-band sets and confirm that this check gives no reason at all.

@@ -1,5 +1,7 @@
 // Checks of the reference against the damaged data: a reference that does not describe
 // the damaged stream asks for another one instead of ending in pictures that do not decode.
+#include <string>
+
 #include "bitstream/SPS.h"
 #include "bitstream/SPS_265.h"
 #include "bitstream/SliceHeader.h"
@@ -18,6 +20,53 @@
 // Pictures of one chain that settle it: a chain of that many pictures in decoding order
 // does not happen by chance.
 constexpr uint64_t kPicturesThatSettle = 3;
+
+// A syntax element as text, with `base` added; empty when it is not present.
+std::string fieldText(int32_t value, int64_t base = 0) {
+  return value < 0 ? std::string() : std::to_string(value + base);
+}
+
+// The coded picture size, before cropping; empty when it is not present.
+std::string codedSize(const SPS& sps) {
+  if (sps.pic_width_in_mbs_minus1 < 0 || sps.pic_height_in_map_units_minus1 < 0 || sps.frame_mbs_only_flag < 0)
+    return {};
+  return std::to_string(16 * (int64_t(sps.pic_width_in_mbs_minus1) + 1)) + "x" +
+         std::to_string(16 * (2 - sps.frame_mbs_only_flag) * (int64_t(sps.pic_height_in_map_units_minus1) + 1));
+}
+std::string codedSize(const SPS_265& sps) {
+  return std::to_string(sps.pic_width_in_luma_samples) + "x" + std::to_string(sps.pic_height_luma_samples);
+}
+
+// Appends a field to `list` when both sets have it and its values differ.
+void addDifference(std::string& list, const char* name, const std::string& own, const std::string& declared) {
+  if (own.empty() || declared.empty() || own == declared) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " " + own + " instead of " + declared;
+}
+
+// What the damaged movie's own set says otherwise than the reference's, for the reason of
+// a refusal; empty when they differ in other fields than the ones named here.
+std::string differencesOf(const SPS& own, const SPS& declared) {
+  std::string list;
+  addDifference(list, "picture size", codedSize(own), codedSize(declared));
+  addDifference(list, "bit depth", fieldText(own.bit_depth_luma_minus8, 8), fieldText(declared.bit_depth_luma_minus8, 8));
+  addDifference(list, "frame number bits", fieldText(own.log2_max_frame_num_minus4, 4),
+                fieldText(declared.log2_max_frame_num_minus4, 4));
+  addDifference(list, "picture order type", fieldText(own.pic_order_cnt_type), fieldText(declared.pic_order_cnt_type));
+  addDifference(list, "picture order count bits", fieldText(own.log2_max_pic_order_cnt_lsb_minus4, 4),
+                fieldText(declared.log2_max_pic_order_cnt_lsb_minus4, 4));
+  return list;
+}
+std::string differencesOf(const SPS_265& own, const SPS_265& declared) {
+  std::string list;
+  addDifference(list, "picture size", codedSize(own), codedSize(declared));
+  addDifference(list, "bit depth", fieldText(own.bit_depth_luma_minus8, 8), fieldText(declared.bit_depth_luma_minus8, 8));
+  addDifference(list, "picture order count bits", fieldText(own.log2_max_pic_order_cnt_lsb_minus4, 4),
+                fieldText(declared.log2_max_pic_order_cnt_lsb_minus4, 4));
+  addDifference(list, "short-term reference picture sets", fieldText(own.num_short_term_ref_pic_sets),
+                fieldText(declared.num_short_term_ref_pic_sets));
+  return list;
+}
 
 }  // namespace
 
@@ -65,17 +114,25 @@
   bool havePrevious = false;
   uint64_t pairs = 0, breaks = 0, judged = 0, misfits = 0, intraJudged = 0, cabacIntra = 0;
   bool otherSets = false;
+  std::string difference;
   // Parameter sets travel in front of a picture's first slice.
   auto sameSets = [&](const NALU& u) {
     const auto* sps = std::get_if<std::shared_ptr<SPS>>(&u.RBSP);
     const auto* sps265 = std::get_if<std::shared_ptr<SPS_265>>(&u.RBSP);
-    otherSets = (sps && *sps && !sameSliceLayout(**sps, *reference.sps)) ||
-                (sps265 && *sps265 && !sameSliceLayout(**sps265, *reference.sps265));
+    if (sps && *sps && !sameSliceLayout(**sps, *reference.sps)) {
+      otherSets = true;
+      difference = differencesOf(**sps, *reference.sps);
+    } else if (sps265 && *sps265 && !sameSliceLayout(**sps265, *reference.sps265)) {
+      otherSets = true;
+      difference = differencesOf(**sps265, *reference.sps265);
+    }
     return !otherSets;
   };
   for (const Sample& record : videoSampleArray) {
     const bool found = firstSliceOf(record, window, n, reference, maxNalSize, unit, sameSets);
-    if (otherSets) return "the damaged movie's own parameter sets differ from the reference's";
+    if (otherSets)
+      return "the damaged movie's own parameter sets differ from the reference's" +
+             (difference.empty() ? std::string() : " (" + difference + ")");
     if (!found) continue;
     if (const auto* h = std::get_if<std::shared_ptr<SliceHeader_265>>(&unit.RBSP); h && *h && (*h)->restFits >= 0) {
       ++judged;
